Handle pictures of different sizes properly in the picture comparison. When the learner's picture and the target differ in width or height, ComparePictures reads both canvases pixel by pixel and paints each mark separately. It does this in a second loop that has to obey the same rules as the loop for equal sizes. Differently sized pictures should be read whole too, under one set of rules, with the same count, first differences and marks as today. ShowTargetFaintly should leave `shown` untouched whenever the three pictures' widths or heights differ. Today it draws misplaced colours if only their pixel counts agree.

ComparePictures picks one of two loops today. If width and height both match, CompareAlike reads the two pictures with Colours() and walks a single index over the lists. Otherwise CompareUnalike goes through Canvas()->Pixel for each place in both pictures, and calls SetPixel on `marked` for every place that differs.

The second loop is the weak one. Colours() exists precisely because reading a whole picture at once is far faster than reading it pixel by pixel, and the header says that a comparison needs it. Each SetPixel is also a drawing operation of its own, after which the canvas reports a changed rectangle. A size mismatch usually means many differing pixels, so the slow path tends to do the most work.

The other cost is that the rules exist twice. Both loops decide what counts as differing, in which order differences go to Note, and how the mark reaches the third picture. Any later change to one of these has to be made in two places that look quite different, and nothing but tests would keep them in step.

The reason for two loops is stated in ComparePictures itself: an index means a place only for a given width. Index 15 is (5, 1) in a picture 10 wide and (15, 0) in one 20 wide. That is an argument against sharing an index between lists of different layouts, but not against reading the pictures whole. If both lists are first laid out for the same width and height, the index loop is correct for any pair of sizes.

So I take the larger width and the larger height as a common area, which is the area CompareUnalike already walks, and lay each picture's colours into it with the top left corners together. A place that a picture does not have gets clInvalid, because that is what TCanvas::Pixel gives outside the raster. The comparison seen[i] == wanted[i] then has the same meaning in both cases, and the stored `expected` and `actual` values stay what they are now.

I considered keeping two loops and only replacing Pixel with lookups into the lists, with a bounds test at each place. That removes the slow reads but keeps the duplicated rules, and the bounds test would spread into the marking as well. Laying the rows out beforehand puts the whole question of sizes into one helper, Reframed, and leaves the loop without any special case.

The same helper serves the marks. They are collected over the common area, but SetColours wants exactly Width() × Height() colours and `marked` has the learner's size after Assign. Calling Reframed from the common area back to the learner's measures drops the places outside the learner's picture. This matches what happens now, where SetPixel outside the raster is clipped away without error. The order of Assign first and marks second stays as it is, for the reason its comment gives.

Take a white learner picture of 10 × 20 and a white target of 20 × 10. Under the present lines the walk covers 20 × 20, which is 400 places, and so makes 800 Pixel calls. The 100 places that both pictures have are equal, and so are the 100 that neither has, since both read clInvalid. That leaves 200 differences and 200 SetPixel calls, of which 100 fall outside the learner's raster. The first difference is (10, 0), with white expected and clInvalid found.

Under the new lines both lists hold 400 entries. The learner's row 0 has white at indices 0 to 9 and clInvalid from 10 to 19, while the target's row 0 is white throughout. The first difference is therefore index 10, which at width 20 is again (10, 0), with the same two colours. The count is again 200. Cutting the marks back to 10 × 20 leaves rows 10 to 19 in kDifferenceMark, which are the 100 pixels that are marked today.

For pictures of equal size little changes. Reframed returns the list it was given when the two measures are equal, so there is no extra copying of rows on the path that an ordinary check takes. The common width is then the learner's own width, so the index arithmetic yields the same places, and equal pictures still skip SetColours.

ShowTargetFaintly has the opposite mistake about sizes. It runs one index through three lists and guards this only by comparing their lengths. Suppose `start` and `shown` are white and 20 × 10, and the target is 10 × 20 with red at (5, 1). All three lists have 200 entries, so the guard lets them through, and index 15 gets the faint red 0xBFBFFF at (15, 0) of `shown`, a place where the target has nothing of the kind. Comparing widths and heights instead makes the function return there and leave `shown` alone. The header already asks for three pictures of one size, so a caller that keeps to this gets the same result as before.

One assumption deserves a check: that Colours() and Canvas()->Pixel agree for every pixel inside a raster, including one that holds nothing and reads clNone. They probably do, since TBitmap is created white and is documented to keep its colours exactly, and the comparison of equal sizes relies on Colours() already. A listener set on `marked` probably hears of far fewer changes when the sizes differ, since the marks now go in with one SetColours call.

The signatures of ComparePictures and ShowTargetFaintly stay, so the exercise panel, the benchmark and the tests compile as they are. The comparison takes more memory than today when the sizes differ, because the padded lists are held together for the length of the comparison. For pictures of the size that exercises use, that is a small price for dropping the calls per pixel.

A test should pin the 10 × 20 against 20 × 10 case: the count of 200, the first three places (10, 0), (11, 0) and (12, 0), the size of `marked`, and marks in its rows 10 to 19 only. A learner picture that is smaller in both measures is worth a case too, because then no mark lands beyond its edge and only the count and the stored first differences show the missing pixels. For ShowTargetFaintly, the example with equal pixel counts and swapped measures should leave every colour of `shown` as it was.

@@ -1,7 +1,8 @@
 /*
  * Compares a learner's picture with a target and puts the result into pixels and Czech words.
- * ComparePictures chooses one of two loops by whether the sizes match; both count differences
- * through the same helper, which keeps the first few, and paint the mark into a third picture.
+ * ComparePictures lays both out over one area that covers them and walks it once, whatever their
+ * sizes; it counts differences through a helper, which keeps the first few, and paints the mark
+ * into a third picture.
  * ComparisonMessage then turns that count and list into a sentence, naming colours through
  * ColourName. ShowTargetFaintly works apart from the comparison, on a picture that may already
  * carry its marks.
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The width and height for which a list of colours is laid out, row after row. Two lists can share
+// an index only when these agree; equal pixel counts are not enough: index 15 is (5, 1) in a
+// picture 10 wide but (15, 0) in one 20 wide.
+struct Measures {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Measures& other) const {
+        return width == other.width && height == other.height;
+    }
+    bool operator!=(const Measures& other) const { return !(*this == other); }
+
+    // The index of the first colour in row y; for y = height, the number of all colours.
+    std::size_t RowStart(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+Measures MeasuresOf(const TBitmap& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
 // A colour with three parts of white: what the target looks like beneath the learner's drawing.
 TColor Faint(TColor colour) {
     TColor faint = 0;
@@ -53,13 +76,34 @@
         comparison.first.push_back({x, y, expected, actual});
 }
 
-// Pictures of one size, read whole.
-PictureComparison CompareAlike(const TBitmap& learner, const TBitmap& target, TBitmap& marked) {
+// Takes colours laid out for `from` and lays them out for `to`, the top left corners together.
+// Places that only `to` has get clInvalid, as a canvas reads them outside its raster; places that
+// only `from` has are dropped.
+std::vector<TColor> Reframed(std::vector<TColor> colours, Measures from, Measures to) {
+    if (from == to)
+        return colours;
+    std::vector<TColor> framed(to.RowStart(to.height), clInvalid);
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(colours.data() + from.RowStart(y), width, framed.data() + to.RowStart(y));
+    return framed;
+}
+
+} // namespace
+
+PictureComparison ComparePictures(const TBitmap& learner, const TBitmap& target, TBitmap& marked) {
     PictureComparison comparison;
-    const std::vector<TColor> seen = learner.Colours();
-    const std::vector<TColor> wanted = target.Colours();
+    const Measures own = MeasuresOf(learner);
+    const Measures theirs = MeasuresOf(target);
+    // The larger of each measure is taken, so pixels that only one picture has are visited: 10 ×
+    // 20 against 20 × 10 is walked as 20 × 20. A place that neither has is clInvalid in both
+    // lists and so counts as equal.
+    const Measures both = {std::max(own.width, theirs.width), std::max(own.height, theirs.height)};
+    const std::vector<TColor> seen = Reframed(learner.Colours(), own, both);
+    const std::vector<TColor> wanted = Reframed(target.Colours(), theirs, both);
     std::vector<TColor> marks = seen;
-    const int width = learner.Width();
+    const int width = both.width;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i] == wanted[i])
             continue;
@@ -73,48 +117,19 @@
     // would wipe them out. Equal pictures need no second step.
     marked.Assign(learner);
     if (comparison.differing > 0)
-        marked.SetColours(marks);
+        // Marks outside the learner's picture have no pixel to go to and are cut off.
+        marked.SetColours(Reframed(std::move(marks), both, own));
     return comparison;
-}
-
-// Pictures of two sizes, pixel by pixel over both.
-PictureComparison CompareUnalike(const TBitmap& learner, const TBitmap& target, TBitmap& marked) {
-    PictureComparison comparison;
-    marked.Assign(learner);
-    // The larger of each measure is taken, so pixels that only one picture has are visited: 10 ×
-    // 20 against 20 × 10 is walked as 20 × 20.
-    const int width = std::max(learner.Width(), target.Width());
-    const int height = std::max(learner.Height(), target.Height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor actual = learner.Canvas()->Pixel(x, y);
-            const TColor expected = target.Canvas()->Pixel(x, y);
-            if (actual == expected)
-                continue;
-            Note(comparison, x, y, expected, actual);
-            marked.Canvas()->SetPixel(x, y, kDifferenceMark);
-        }
-    }
-    return comparison;
-}
-
-} // namespace
-
-PictureComparison ComparePictures(const TBitmap& learner, const TBitmap& target, TBitmap& marked) {
-    // Equal pixel counts would not be enough for the index loop: index 15 is (5, 1) in a picture
-    // 10 wide but (15, 0) in one 20 wide.
-    if (learner.Width() == target.Width() && learner.Height() == target.Height())
-        return CompareAlike(learner, target, marked);
-    return CompareUnalike(learner, target, marked);
 }
 
 void ShowTargetFaintly(const TBitmap& start, const TBitmap& target, TBitmap& shown) {
     const std::vector<TColor> before = start.Colours();
     const std::vector<TColor> wanted = target.Colours();
     std::vector<TColor> colours = shown.Colours();
-    // One index runs through all three lists, so when their lengths differ `shown` is left as it
-    // was.
-    if (before.size() != colours.size() || wanted.size() != colours.size())
+    // One index runs through all three lists, so it must mean one place in all of them: when a
+    // width or height differs, even with equal pixel counts, `shown` is left as it was.
+    const Measures measures = MeasuresOf(shown);
+    if (MeasuresOf(start) != measures || MeasuresOf(target) != measures)
         return;
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (colours[i] == before[i] && wanted[i] != before[i])
